Several failures in the system file system are swallowed or misreported. If an opened file cannot be examined, it is written without its lock or without being emptied, so old bytes can survive behind new ones. A device that accepts zero bytes makes a write spin forever. Any failure to resolve a symbolic link counts as a link that leads nowhere. Reading back without /proc says ENOENT, not the promised ENOTSUP. A signal during locking, emptying or the empty probe write counts as a refusal. Report real failures with their own error number, report a closed handle on read-back as EBADF, and carry on after those interruptions.

The calls here have a simple contract: 0 on success, otherwise the system's error number. Callers turn that number into the code and text that a user reads, so a swallowed failure becomes a silent success, and a wrong number becomes a misleading message. I look for places where the code goes on without knowing something it needs, and for places where the number it returns says the wrong thing.

The worst case is in OpenForWriting. It empties the file only inside a condition that requires fstat to succeed and the file to be regular. When fstat fails, the condition is simply false, the handle is passed out and the result is 0. Suppose the name leads to a regular file of 500 bytes, fstat fails with EIO, and the run then writes 200 bytes from the start. Today the call returns 0 and the file ends as 200 new bytes followed by 300 old ones. With the failure returned, the caller gets EIO and the 500 bytes are untouched.

OpenLocked has the same shape. The lock is taken only when fstat succeeds and reports a regular file, so a failing fstat yields an unlocked handle and a 0. That breaks the promise that other writers are refused while the file is open, and nobody learns of it. The tolerance for ENOLCK and EOPNOTSUPP is a deliberate choice about mounts that keep no locks. A file whose kind is unknown is a different matter, so I return the error from fstat there and leave that tolerance as it is.

Both functions then have more ways to fail after a descriptor is open. The present pattern saves errno, closes the descriptor and returns the saved value, and each new failure path would repeat those three steps. One forgotten close leaks a descriptor and, for a regular file, keeps its lock held. I prefer a small owner class, TDescriptor, which closes in its destructor unless HandOver has taken the descriptor away. A plain return of errno stays correct with it, because the return value is set before the destructor runs and calls close.

With that owner in place, the lock decision also reads more directly. EACCES and EAGAIN mean that another writer holds the file, so they return EBUSY as they do now. ENOLCK and EOPNOTSUPP still let the file be written, and any other number is returned unchanged. For a lock call that returns EAGAIN, the result is EBUSY under both the present and the new lines, and the descriptor is closed in both.

Interrupted calls are the next group. LockForWriting returns whatever fcntl leaves in errno, and on Linux a non-waiting lock request can fail with EINTR, most likely when a server keeps the lock. OpenLocked does not know that number as a special case, so a passing signal makes the whole open fail. The ftruncate in OpenForWriting and the write of no byte in WriteNothing have the same gap. The read-back loop around pread already repeats on EINTR, so I follow that convention in these three places.

I put the lock retry inside LockForWriting and not around lock_ in OpenLocked. The lock call can be replaced through MakeSystemFileSystem, and its result is defined as 0 or the error number. A replacement that always answers EINTR would loop forever if OpenLocked retried it. Where I put the retry, such a replacement still gets its own answer back as the result of the open.

I deliberately leave open itself without a retry. Opening a FIFO for writing can wait for a reader for as long as it likes, and an interruption may be the only way for a user to leave that wait. Whether the program relies on this still has to be checked, so I do not change it along the way.

In Write, the loop adds n to written and skips the vectors that went out. If writev returns 0, nothing is skipped, first does not move, and the same request is made again with no end. Empty pieces are probably filtered out before this point, so a result of 0 means that the device takes nothing although bytes were offered. I return EIO for it. For a single piece of 10 bytes and a driver that answers 0, the present code never returns, while the new code returns EIO with written at 0. If 4 of the 10 bytes had gone out first, written would be 4.

ReadBack opens the file again through /proc/self/fd. When /proc is not mounted, that open fails with ENOENT, which IoErrorCodeFromErrno turns into the code for a bad path, although the output's path is fine. The interface says that a file system which cannot read its files back answers ENOTSUP, and this is exactly that situation. However, ENOENT also appears when the handle is not open, so I ask fcntl with F_GETFD to tell the two apart. With handle 7 closed, the present result is ENOENT and the new one is EBADF. With handle 7 open and no /proc, it becomes ENOTSUP.

ResolveLinks tells its caller which file a rename should replace. Today every failure of realpath leaves resolved as the link's own name and returns 0, because the comment assumes that the link leads nowhere. That holds for ENOENT, ENOTDIR and ELOOP, where there is no file at the other end. It does not hold for EIO, ENOMEM or EACCES, where the target may well exist. A caller that trusts the 0 could then rename over the link and cut it off from that file.

So the three numbers that mean a dead end still return 0 with the name as it stands, and the others are returned. A link named report.txt whose target is missing gives 0 and report.txt both before and after. The same link with realpath failing on EIO gives 0 and report.txt today, and EIO afterwards. The side file code already checks the result of ResolveLinks, so the error has somewhere to go. When lstat itself fails, I leave the answer at 0, since a missing name is the normal case for a new file.

None of this needs a change to the interface. Signatures stay as they are, and TDescriptor is local to this file's unnamed namespace. The reason for not truncating a file that is already empty still applies, so that comment stays beside the size check, which now reads as one condition on a regular file with a nonzero size.

Tests can pin several of these points without special hardware. A replaced lock call covers EAGAIN, ENOLCK and an unrelated number such as EIO, together with a check that the refused open leaves no descriptor behind. A closed handle given to ReadBack should answer EBADF. A dangling link and a link to itself should both resolve to their own name with 0, while a link through a folder that may not be searched should give EACCES when the test does not run as root. The fstat failures and the zero-byte writev are hard to provoke on a real system, so for those I rely on the control flow being short enough to check by reading.

@@ -32,8 +32,31 @@
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    return ::fcntl(handle, F_OFD_SETLK, &lock) < 0 ? errno : 0;
-}
+    // A signal can interrupt even a lock that does not wait, when a server keeps it.
+    while (::fcntl(handle, F_OFD_SETLK, &lock) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// An open descriptor that is closed unless it is handed over, so that a failure after the open
+// can return its own error number and leaves neither a descriptor nor a lock behind.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    int HandOver() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 class TSystemFileSystem final : public TFileSystem {
 public:
@@ -43,20 +66,22 @@
         int fd = -1;
         if (const int error = OpenLocked(name, fd); error != 0)
             return error;
-        struct stat info {};
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-            // A file that is already empty (a new one, mostly) is left alone: on ext4, emptying
-            // a file by truncation makes its close start the write-back of everything written
-            // since (the guard for programs that rewrite a file in place), which costs the
-            // writer about a tenth of a large run.
-            const bool empty = info.st_size == 0;
-            if (!empty && ::ftruncate(fd, 0) < 0) {
-                const int error = errno;
-                ::close(fd);
-                return error;
-            }
-        }
-        handle = fd;
+        TDescriptor file(fd);
+        // A file that cannot be examined is refused: written without being emptied, it could keep
+        // the end of its old bytes behind the new ones.
+        struct stat info {};
+        if (::fstat(file.Get(), &info) < 0)
+            return errno;
+        // A file that is already empty (a new one, mostly) is left alone: on ext4, emptying a
+        // file by truncation makes its close start the write-back of everything written since
+        // (the guard for programs that rewrite a file in place), which costs the writer about a
+        // tenth of a large run.
+        if (S_ISREG(info.st_mode) && info.st_size != 0) {
+            while (::ftruncate(file.Get(), 0) < 0)
+                if (errno != EINTR)
+                    return errno;
+        }
+        handle = file.HandOver();
         return 0;
     }
 
@@ -76,6 +101,9 @@
                     continue;
                 return errno;
             }
+            // A device that takes none of the bytes offered would be asked again for ever.
+            if (n == 0)
+                return EIO;
             written += static_cast<std::size_t>(n);
             // Skip what went out; a short write goes on with the rest.
             auto left = static_cast<std::size_t>(n);
@@ -103,17 +131,20 @@
     int ReadBack(int handle, std::uint64_t offset, std::span<char> into, std::size_t& read) override {
         read = 0;
         const std::string path = "/proc/self/fd/" + std::to_string(handle);
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return errno;
+        const TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (file.Get() < 0) {
+            if (errno != ENOENT)
+                return errno;
+            // Either the handle is not open, or /proc is not mounted (in a bare chroot, say) and
+            // no file can be read back here. ENOENT would blame the output's own path.
+            return ::fcntl(handle, F_GETFD) < 0 ? errno : ENOTSUP;
+        }
         ssize_t n = 0;
-        while ((n = ::pread(fd, into.data(), into.size(), static_cast<off_t>(offset))) < 0 && errno == EINTR) {
-        }
-        const int error = n < 0 ? errno : 0;
-        ::close(fd);
-        if (n > 0)
-            read = static_cast<std::size_t>(n);
-        return error;
+        while ((n = ::pread(file.Get(), into.data(), into.size(), static_cast<off_t>(offset))) < 0)
+            if (errno != EINTR)
+                return errno;
+        read = static_cast<std::size_t>(n);
+        return 0;
     }
 
     // Without waiting for a FIFO's writer, so that its reader can refuse it; a regular file is
@@ -157,7 +188,13 @@
     }
 
     // A write of no byte reaches the device's driver, which writev of no vector does not.
-    int WriteNothing(int handle) override { return ::write(handle, "", 0) < 0 ? errno : 0; }
+    // An interrupted call is no refusal by the device, so it is made again.
+    int WriteNothing(int handle) override {
+        while (::write(handle, "", 0) < 0)
+            if (errno != EINTR)
+                return errno;
+        return 0;
+    }
 
     int OpenToHold(const std::string& name, int& handle) override { return OpenLocked(name, handle); }
 
@@ -209,10 +246,16 @@
         struct stat info {};
         if (::lstat(name.c_str(), &info) < 0 || !S_ISLNK(info.st_mode))
             return 0;
-        // A link that leads nowhere is replaced as it stands.
         std::unique_ptr<char, decltype(&std::free)> target(::realpath(name.c_str(), nullptr), &std::free);
-        if (target)
-            resolved = target.get();
+        if (!target) {
+            // A link that leads nowhere (to a missing name, through a file, in a circle) is
+            // replaced as it stands. Any other failure does not tell where the link leads, and
+            // replacing it could cut it off from a file that is there.
+            const int error = errno;
+            const bool nowhere = error == ENOENT || error == ENOTDIR || error == ELOOP;
+            return nowhere ? 0 : error;
+        }
+        resolved = target.get();
         return 0;
     }
 
@@ -229,20 +272,24 @@
     // file as it was. Open-file-description locks belong to this open file, so a second open in
     // the same process is refused like another program.
     int OpenLocked(const std::string& name, int& handle) {
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0)
-            return errno;
-        struct stat info {};
-        // Some network and FUSE mounts keep no locks (ENOLCK, EOPNOTSUPP): the file is written
-        // there without one rather than not at all.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-            if (const int refused = lock_(fd); refused != 0 && refused != ENOLCK && refused != EOPNOTSUPP) {
-                const int error = (refused == EACCES || refused == EAGAIN) ? EBUSY : refused;
-                ::close(fd);
-                return error;
-            }
-        }
-        handle = fd;
+        TDescriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+        if (file.Get() < 0)
+            return errno;
+        // A file of unknown kind is refused: it may be a regular one, which must not go unlocked
+        // without anyone being told.
+        struct stat info {};
+        if (::fstat(file.Get(), &info) < 0)
+            return errno;
+        if (S_ISREG(info.st_mode)) {
+            const int refused = lock_(file.Get());
+            if (refused == EACCES || refused == EAGAIN)
+                return EBUSY;
+            // Some network and FUSE mounts keep no locks (ENOLCK, EOPNOTSUPP): the file is
+            // written there without one rather than not at all.
+            if (refused != 0 && refused != ENOLCK && refused != EOPNOTSUPP)
+                return refused;
+        }
+        handle = file.HandOver();
         return 0;
     }
 
